The evaluation code of the GJR08 backend writes the same steps out more than once. `gjrevolve` and `gjralfa` each find the current slot, its member and the interpolation corners. Both node searches end with the same edge-interval arithmetic, corner building shifts positions in two places, and `gjrevolve` zeroes charm and bottom before sometimes overwriting them. A correction to one copy can easily miss the other. Please state each of these steps once, so that the density and alpha_s paths cannot drift apart. Results, including those outside the lattice, and the fatal message must stay exactly as they are.

The evaluation path has two entry points, `gjrevolve` and `gjralfa`, and both open with the same sequence. They call `getnset`, then `getnmem`, hand the two numbers to `set_for` with their own name for the error text, and build corners from the set that comes back. After that they sum the corners over a column of the chosen member. The only real differences are the x that goes in and the columns that are read.

The awkward part is that three values have to travel together: the set, the member and the corners. The corners are positions computed with the stride of one particular set, so they mean nothing against another set's table. Today each caller keeps them matched by hand, and `gjrevolve` needs a local lambda `V` just to hide that. `gjralfa` writes the same pairing inline.

I therefore want one small type that holds the three together, which I call `Point`, with a `value` function that takes a column number. A single function, `current_point`, does the slot lookup, the check and the corner building. The routine name stays a parameter, because the fatal message starts with it and must still say which entry point was called.

A smaller step would be to wrap only `getnset`, `getnmem` and `set_for`. That would leave each caller still holding a set, a member and corners, and still combining them in the right order. Since `set_for` and `corners` serve these two routines, I prefer to fold both into the new function rather than add a third helper on top of them.

The check itself does not change. A slot without a store, a negative member, or a member above `nmem` still ends in `fatal` with the same text, and it still happens before `locate` runs and before any output is written. For `gjrevolve` with slot 2 empty and member 0, both forms give "gjrevolve: slot 2 holds no GJR08 member 0".

`Point` keeps a reference to the set, not a copy, so the table is not duplicated. The object lives only inside one call of `gjrevolve` or `gjralfa`, and nothing in those bodies replaces the slot's store, so the reference stays good for as long as it is used. The lifetime is the same as that of the `const GjrSet&` the two routines hold at present.

The second repetition is in the node searches. `bisect` and `locate` find their position in different ways, and I do not want to merge the searches: the comment on `locate` says that it relies on strictly rising nodes and avoids branches. Their endings, however, are identical. Both clamp `lower` to 1..`count - 1` and then return the interval's first node together with the fraction `eta`. That arithmetic defines the linear continuation beyond the edges, and `zep_dfint` is documented to continue the edge interval linearly as well, so it deserves one definition.

Take the nodes 1, 2, 4 and v = 5. `bisect` ends with `lower` = 3, which is clamped to 2, and it returns node 1 with `eta` = (5 - 2) / (4 - 2) = 1.5. The shared `in_interval` receives 3, computes node = 2 - 1 = 1, and returns the same 1.5. For v = 0.5 the search ends with `lower` = 0, and both forms give node 0 with `eta` = -0.5. The operands and their order are unchanged, so I expect identical bits and not merely close values.

The exact-node returns stay in the searches. It would be tempting to drop the `exact` flag and let a node be an interval with `eta` = 0, but that would multiply a neighbouring table value by zero. If that neighbour is not-a-number, the product is not-a-number too and spoils a good value. The flag prevents this, so it has to remain. A value that is itself not-a-number also keeps its path: every comparison fails, `bisect` ends at the top and `locate` at the bottom, and `in_interval` takes the count it is given.

`Corners::add` has the third repetition. The exact case shifts each position by `move` and returns, while the other case shifts each position by `move` and also creates the second corner. Shifting first and then returning if the point is exact says the same with one shift. Starting from position 0 and weight 1, with node 2, stride 7 and `eta` = 0.25, the present code yields positions 14 and 21 with weights 0.75 and 0.25. The new order yields the same, because position `k + count` is still derived from the position after its shift.

The last item is the filling of the density array. `gjrevolve` sets `f[1]`, `f[2]`, `f[10]` and `f[11]` to zero, and then, for a set with `heavy`, reads columns -4 and -5 and assigns the same four entries again. The assignments also run in the order 0, 12, 8, 7, 4, 5, 9, 3, 6, so checking that all thirteen entries are covered takes some effort. I would rather assign each entry once, in rising order of the flavour pairs, and choose between the column and zero where the entry is written.

For a set that is not `heavy`, columns -4 and -5 must not be read at all, because its records begin at column -3 and such a read would land in a neighbouring record or before the block. The conditional expression evaluates only the chosen side, so that protection holds. If column 1 gives 0.5 and column -1 gives 0.25, `f[8]` is 0.75 and `f[4]` is 0.25 before and after. If column -4 gives 0.125, `f[2]` and `f[10]` are both 0.125 for a `heavy` set and 0.0 otherwise.

One detail is the moment at which the arguments are read. The present `gjrevolve` takes `*x` and `*Q` before it writes anything to `f`, and the new one does too, since both are passed by value into `current_point` in the first statement. I keep `uv`, `dv`, `ubar` and `dbar` as locals, because the two antiquark values are each used twice, once alone and once in the sum with the valence part. The alpha_s routine shrinks to a single expression at x = 1e-9 and column 3.

No signature with outside callers changes, so nothing else in the program has to follow. A test should pin down all thirteen entries for one set with charm and bottom and one without, at a point on a node in both directions, at a point between nodes, and beyond each edge of the lattice. It should compare for exact equality with values recorded beforehand, do the same for `gjralfa`, and check the fatal text of both routines for an empty slot. Running `zep_dfint` on the three-node example above would cover the shared interval arithmetic from the other search.

@@ -101,6 +101,14 @@
     double eta;
 };
 
+// The interval of a v that is on no node, given how many of the count nodes
+// (0..count) the search put below it; outside the nodes the edge interval,
+// with eta below 0 or above 1.
+Located in_interval(double v, const double* n, int count, int lower) {
+    const int node = std::clamp(lower, 1, count - 1) - 1;
+    return {false, node, (v - n[node]) / (n[node + 1] - n[node])};
+}
+
 Located bisect(double v, const double* n, int count) {
     int lower = 0, upper = count + 1;  // just before the first, just after the last node
     while (upper - lower > 1) {
@@ -109,8 +117,7 @@
         if (v < n[middle - 1]) upper = middle;
         else lower = middle;
     }
-    lower = std::clamp(lower, 1, count - 1);
-    return {false, lower - 1, (v - n[lower - 1]) / (n[lower] - n[lower - 1])};
+    return in_interval(v, n, count, lower);
 }
 
 // The same over nodes that rise strictly (the fixed lattice): the largest
@@ -123,10 +130,9 @@
         lo = lo[half] <= v ? lo + half : lo;
         len -= half;
     }
-    int lower = static_cast<int>(lo - n) + (*lo <= v ? 1 : 0);  // from 1; 0 below the first
+    const int lower = static_cast<int>(lo - n) + (*lo <= v ? 1 : 0);  // from 1; 0 below the first
     if (lower >= 1 && n[lower - 1] == v) return {true, lower - 1, 0.0};
-    lower = std::clamp(lower, 1, count - 1);
-    return {false, lower - 1, (v - n[lower - 1]) / (n[lower] - n[lower - 1])};
+    return in_interval(v, n, count, lower);
 }
 
 // The corners of the multilinear interpolation: a position in the table and
@@ -140,12 +146,9 @@
     // One dimension at its located point, its nodes stride elements apart.
     void add(const Located& at, std::size_t stride) {
         const std::size_t move = static_cast<std::size_t>(at.node) * stride;
-        if (at.exact) {
-            for (int k = 0; k < count; ++k) position[k] += move;
-            return;
-        }
+        for (int k = 0; k < count; ++k) position[k] += move;
+        if (at.exact) return;
         for (int k = 0; k < count; ++k) {
-            position[k] += move;
             position[k + count] = position[k] + stride;
             weight[k + count] = weight[k] * at.eta;
             weight[k] = weight[k] * (1.0 - at.eta);
@@ -159,21 +162,32 @@
     }
 };
 
-// The corners of (x, q2) in a set's table.
-Corners corners(const GjrSet& set, double x, double q2) {
-    Corners c;
-    const auto stride = static_cast<std::size_t>(set.columns);
-    c.add(locate(x, x_nodes, nx), stride);
-    c.add(locate(q2, q2_nodes, nq), stride * nx);
-    return c;
-}
-
-const GjrSet& set_for(const char* routine, std::int32_t iset, std::int32_t imem) {
+// One point (x, Q^2) in one member of a set: the corners belong to the set's
+// own record layout, so the three stay together.
+struct Point {
+    const GjrSet& set;
+    int member;
+    Corners at;
+
+    // The interpolated value of one of the set's columns.
+    double value(int column) const { return at.sum(set.column(member, column)); }
+};
+
+// The point (x, q2) in the current slot's set and selected member; a slot
+// without that member is a fatal stop that names the calling routine.
+Point current_point(const char* routine, double x, double q2) {
+    std::int32_t iset = 0, imem = 0;
+    getnset(&iset);
+    getnmem(&iset, &imem);
     const GjrSet* s = stores.get(iset);
     if (s == nullptr || imem < 0 || imem > s->nmem)
         fatal(std::string(routine) + ": slot " + std::to_string(iset) + " holds no GJR08 member " +
               std::to_string(imem));
-    return *s;
+    Point p{*s, imem, {}};
+    const auto stride = static_cast<std::size_t>(s->columns);
+    p.at.add(locate(x, x_nodes, nx), stride);
+    p.at.add(locate(q2, q2_nodes, nq), stride * nx);
+    return p;
 }
 
 void read_section(std::int32_t nset, kelvor::frame::Reader& in) {
@@ -258,38 +272,22 @@
 }
 
 void gjrevolve(double* x, double* Q, double* f) {
-    std::int32_t iset = 0, imem = 0;
-    const double q2 = *Q * *Q;
-    getnset(&iset);
-    getnmem(&iset, &imem);
-    const GjrSet& set = set_for("gjrevolve", iset, imem);
-    const Corners c = corners(set, *x, q2);
-    auto V = [&](int column) { return c.sum(set.column(imem, column)); };
-    const double uv = V(1), dv = V(2), ubar = V(-1), dbar = V(-2), s = V(-3), g = V(0);
-    f[0] = 0.0;
-    f[12] = 0.0;
-    f[8] = uv + ubar;
-    f[7] = dv + dbar;
+    const Point p = current_point("gjrevolve", *x, *Q * *Q);
+    const double uv = p.value(1), dv = p.value(2), ubar = p.value(-1), dbar = p.value(-2);
+    f[0] = f[12] = 0.0;
+    // only the sets with charm and bottom have the columns -5 and -4
+    f[1] = f[11] = p.set.heavy ? p.value(-5) : 0.0;
+    f[2] = f[10] = p.set.heavy ? p.value(-4) : 0.0;
+    f[3] = f[9] = p.value(-3);
     f[4] = ubar;
     f[5] = dbar;
-    f[9] = s;
-    f[3] = s;
-    f[6] = g;
-    f[2] = f[10] = 0.0;
-    f[1] = f[11] = 0.0;
-    if (set.heavy) {
-        const double c4 = V(-4), b = V(-5);
-        f[2] = f[10] = c4;
-        f[1] = f[11] = b;
-    }
+    f[6] = p.value(0);
+    f[7] = dv + dbar;
+    f[8] = uv + ubar;
 }
 
 void gjralfa(double* alfas, double* Q) {
-    std::int32_t iset = 0, imem = 0;
-    getnset(&iset);
-    getnmem(&iset, &imem);
-    const GjrSet& set = set_for("gjralfa", iset, imem);
-    *alfas = corners(set, 1e-9, *Q * *Q).sum(set.column(imem, 3));
+    *alfas = current_point("gjralfa", 1e-9, *Q * *Q).value(3);
 }
 
 }  // extern "C"
